The font tests cannot tell one strike from another. The small test font gives its four strikes identical metrics and kerning, so a text width measured with the wrong strike would still come out right.

Please make the strikes distinguishable and check widths at several heights. Also check the values a parsed strike holds, kerning lookups, and the shipped font's rectangles and kerning order. Add broken files with bad vertical or left bounds or an oversized strike, more escape sequences including which parameters name a colour, and the loaded font before and after a failed load. Existing expectations must keep holding.

The root of the problem is in `small_font`. It loops over the sizes 10, 12, 16 and 24, but only the size number changes from one strike to the next. Each strike line carries 9, 3 and 13 for ascent, descent and line height, and the glyph and kerning lines are the same text four times. The fixture therefore holds four copies of one strike under four sizes.

That makes width checks blind to strike choice. With the present lines, "AV" is 10 + 9 - 2 = 17 in the strike of size 10, and it is also 17 in the strike of size 24. If `font_text_width` always measured with the first strike, a check at height 12 would still see 17. The header promises a width taken from the strike for the given height, and this fixture cannot prove it.

I want the metrics to follow the size, but I also want the strike of size 12 to stay numerically the same, because the width table measures at 12 and its expected numbers should survive. So I choose formulas that give the old values at 12. 'A' advances size - 2, 'V' advances size - 3, 'W' advances size, the space advances size / 3, and the pair "AV" closes by size / 6. At 12 these are 10, 9, 12, 4 and 2, exactly as before.

For the other strikes the same formulas give "AV" widths of 8 + 7 - 1 = 14 at size 10, 14 + 13 - 2 = 25 at size 16, and 22 + 21 - 4 = 39 at size 24. With 17 at size 12, all four widths differ, so one string is enough to identify the strike. Integer division gives 10 / 6 = 1, so the pair still has a real adjustment in the smallest strike. The pair "VA" stays at -1 everywhere, because scaling it down would reach zero at size 10 and a zero entry would say nothing.

An alternative is to leave the fixture alone and build a second font just for the height check. I decide against that, because two nearly equal fixtures would have to be kept in step, and the weak one would still be the obvious choice for the next test. Changing the shared one improves every test that parses it. The truncation cases cut this same text at markers such as "g 86", so I keep the keywords, the line order and the x of 10 for 'V'.

The heights I check are 8, 10, 12, 14, 15, 16, 24 and 1000. Height 14 is the interesting one, since it lies equally far from 12 and 16, and the header says the smaller strike wins a tie, so "AV" is 17 there. Height 15 is nearer to 16 and gives 25. Heights 8 and 1000 lie outside the range and must settle on the end strikes, giving 14 and 39.

Once the strikes differ, it is worth checking what parsing stores. I give each strike its own row of rectangles, starting at y = 0 and stepping by 10, so the last row ends at 40 and fits easily in the atlas height of 128. I also give 'W' a left offset of 1 and a top of 9. Its x, width, height, left and top are then 20, 12, 10, 1 and 9, which means that swapping any two of these fields shows up.

The same test should cover characters the font lacks and the kerning order. The header says a missing character has zero size, zero advance and `present` 0, so 'B' is a good probe, while the space must be present despite its zero width. The fixture deliberately lists the pair "VA" before "AV", and the header documents sorted keys of the form left << 8 | right. Checking both keys together with both amounts shows that sorting moves each amount along with its key.

`font_kerning` deserves direct checks as well, because a width total can hide a wrong lookup. At 12 px, 'A' then 'V' gives -2 and 'V' then 'A' gives -1, so the order of the arguments matters. Pairs that the file does not name give 0, including codes 0 and 255 at the two ends of the key range. A font with one glyph and no kerning pairs at all is the other edge, since the lookup then has an empty table to search, and "AA" must measure a plain 20.

For the shipped metrics, the inner loop looks only at whether a character is present. I add bounds for each rectangle on all four sides of the atlas, and a check that kerning keys rise strictly. The parser is documented to reject outside rectangles, so this holds for any font it returns, but checking the real file guards both the data and the parser. Absent characters have zero rectangles and pass the same bounds.

The broken files need the other direction too. The glyph case next to my new ones uses x = 250 with width 9, which only passes the right edge. A glyph at y = 120 with height 10 reaches 130 in an atlas 128 high, and x = -1 starts to the left of it, so both must fail. An atlas 16385 high and a strike of size 513 each go one past the limits in the header, `FONT_MAX_ATLAS_SIDE` and `FONT_MAX_SIZE`. The loop holds all of these to the same single console line.

For escape sequences, the header says the last colour parameter wins. I therefore use 31 and 92 in both orders and reuse the colours the program already gives for those two numbers: 0.3, 1, 0.3 when 92 comes last, and 0.8, 0, 0 when 31 does. A sequence that ends in "K" must name no colour even though it contains 31. The final bytes "@" and "~" are the ends of the documented range 64 to 126, and a bare ESC "[" is the shortest unfinished sequence, with length 2.

I also want the ranges 30 to 37 and 90 to 97 pinned at their edges. Walking the single parameters 1 to 109 does this simply, and it covers 29, 38, 89 and 98 as neighbours that must return 0. I do not want to guess the exact palette for the remaining colours, so there I only require each component to lie between 0 and 1. Combinations of a reset and a colour stay out, because the header does not say clearly which one prevails.

Finally, the loaded font can be tested without the shipped metrics. The home directory comes first for '@' names, so writing the small font there makes `font_load` pick it up, and `text_width` must give 17 at 12 px and 39 at 24 px. Overwriting that file with one that announces zero strikes makes the next load fail. The previous font must then be gone, the width must be 0, and the console must hold a message. The header only defines 1 as success, so I check that the failing call does not return 1. Ending on the failed load also leaves no font behind for later tests.

@@ -1,5 +1,6 @@
-// The typeface's metrics: the shipped file, broken files, strike choice, measuring with
-// kerning and the colour sequences that are never drawn.
+// The typeface's metrics: the shipped file, broken files, what a parsed strike holds, strike
+// choice, measuring with kerning, the loaded font and the colour sequences that are never
+// drawn.
 #include "ui/font.h"
 
 #include <cstring>
@@ -21,19 +22,24 @@
     return n;
 }
 
-// A font of four strikes (10, 12, 16, 24); in each, 'A' advances 10, 'V' 9, 'W' 12, and the
-// pair "AV" closes by 2.
+// A font of four strikes (10, 12, 16, 24), each with its own row of the atlas and its own
+// advances, so that a test can tell them apart. At 12 px 'A' advances 10, 'V' 9, 'W' 12 and
+// the space 4, and the pair "AV" closes by 2.
 std::string small_font()
 {
     std::string text = "# a test font\nfont 256 128 4\n";
+    int y = 0;
     for (int size : {10, 12, 16, 24}) {
-        text += "strike " + std::to_string(size) + " 9 3 13 4 2\n";
-        text += "g 32 0 0 0 0 0 0 4\n";
-        text += "g 65 0 0 9 10 0 10 10\n";
-        text += "g 86 10 0 9 10 0 10 9\n";
-        text += "g 87 20 0 12 10 0 10 12\n";
+        const std::string row = " " + std::to_string(y) + " ";
+        text += "strike " + std::to_string(size) + " " + std::to_string(size - 3) + " 3 " +
+                std::to_string(size + 1) + " 4 2\n";
+        text += "g 32 0 0 0 0 0 0 " + std::to_string(size / 3) + "\n";
+        text += "g 65 0" + row + "9 10 0 10 " + std::to_string(size - 2) + "\n";
+        text += "g 86 10" + row + "9 10 0 10 " + std::to_string(size - 3) + "\n";
+        text += "g 87 20" + row + "12 10 1 9 " + std::to_string(size) + "\n";
         text += "k 86 65 -1\n";   // out of order on purpose: the reader sorts
-        text += "k 65 86 -2\n";
+        text += "k 65 86 -" + std::to_string(size / 6) + "\n";
+        y += 10;
     }
     return text;
 }
@@ -64,11 +70,18 @@
         }
         for (int code = 0; code < 256; code++) {
             bool latin1 = (code >= 32 && code <= 126) || code >= 160;
-            EXPECT_EQ(s.glyphs[code].present, latin1 ? 1 : 0) << code << " at " << s.size;
+            const FontGlyph &g = s.glyphs[code];
+            EXPECT_EQ(g.present, latin1 ? 1 : 0) << code << " at " << s.size;
+            EXPECT_GE(g.x, 0) << code << " at " << s.size;
+            EXPECT_GE(g.y, 0) << code << " at " << s.size;
+            EXPECT_LE(g.x + g.width, font->atlas_width) << code << " at " << s.size;
+            EXPECT_LE(g.y + g.height, font->atlas_height) << code << " at " << s.size;
         }
         EXPECT_GT(s.glyphs['M'].advance, s.size / 2);
         EXPECT_EQ(s.glyphs[' '].width, 0);
         EXPECT_GE(s.ascent + s.descent, s.size);
+        for (int k = 1; k < s.kerning_count; k++)
+            EXPECT_LT(s.kerning_pairs[k - 1], s.kerning_pairs[k]) << s.size;
     }
     // "AV" closes up at every size where a pixel of kerning survives hinting.
     const FontStrike *big = font_strike(font, 48);
@@ -90,16 +103,20 @@
         {"no strikes announced", "font 256 128 0\n"},
         {"too many strikes", "font 256 128 65\n"},
         {"atlas too large", "font 99999 128 1\n"},
+        {"atlas too tall", "font 256 16385 1\nstrike 10 9 3 13 0 0\n"},
         {"truncated in a glyph", good.substr(0, good.find("g 86"))},
         {"truncated mid-line", good.substr(0, good.find("g 86") + 6)},
         {"truncated in kerning", good.substr(0, good.rfind("k 65"))},
         {"strike missing", "font 256 128 2\nstrike 10 9 3 13 0 0\n"},
         {"extra strike", good + "strike 30 9 3 13 0 0\n"},
         {"glyph outside the atlas", "font 256 128 1\nstrike 10 9 3 13 1 0\ng 65 250 0 9 10 0 10 10\n"},
+        {"glyph below the atlas", "font 256 128 1\nstrike 10 9 3 13 1 0\ng 65 0 120 9 10 0 10 10\n"},
+        {"glyph left of the atlas", "font 256 128 1\nstrike 10 9 3 13 1 0\ng 65 -1 0 9 10 0 10 10\n"},
         {"negative width", "font 256 128 1\nstrike 10 9 3 13 1 0\ng 65 0 0 -9 10 0 10 10\n"},
         {"code past 255", "font 256 128 1\nstrike 10 9 3 13 1 0\ng 256 0 0 9 10 0 10 10\n"},
         {"glyph twice", "font 256 128 1\nstrike 10 9 3 13 2 0\ng 65 0 0 9 10 0 10 10\ng 65 0 0 9 10 0 10 10\n"},
         {"strikes out of order", "font 256 128 2\nstrike 12 9 3 13 0 0\nstrike 10 9 3 13 0 0\n"},
+        {"strike too large", "font 256 128 1\nstrike 513 9 3 13 0 0\n"},
         {"huge glyph count", "font 256 128 1\nstrike 10 9 3 13 2147483647 0\n"},
         {"huge kerning count", "font 256 128 1\nstrike 10 9 3 13 0 99999999\n"},
         {"overflowing number", "font 256 128 1\nstrike 99999999999999999999 9 3 13 0 0\n"},
@@ -123,6 +140,47 @@
     font_free(font);
 }
 
+TEST(Font, ParsedStrikesHoldTheirOwnMetrics)
+{
+    Font *font = parse(small_font());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->atlas_width, 256);
+    EXPECT_EQ(font->atlas_height, 128);
+    ASSERT_EQ(font->strike_count, 4);
+    const struct {
+        int size, ascent, line_height, y, kerning;
+    } cases[] = {{10, 7, 11, 0, -1}, {12, 9, 13, 10, -2}, {16, 13, 17, 20, -2}, {24, 21, 25, 30, -4}};
+    for (int i = 0; i < 4; i++) {
+        const FontStrike &s = font->strikes[i];
+        EXPECT_EQ(s.size, cases[i].size);
+        EXPECT_EQ(s.ascent, cases[i].ascent);
+        EXPECT_EQ(s.descent, 3);
+        EXPECT_EQ(s.line_height, cases[i].line_height);
+        const FontGlyph &w = s.glyphs['W'];
+        EXPECT_EQ(w.present, 1);
+        EXPECT_EQ(w.x, 20);
+        EXPECT_EQ(w.y, cases[i].y);
+        EXPECT_EQ(w.width, 12);
+        EXPECT_EQ(w.height, 10);
+        EXPECT_EQ(w.left, 1);
+        EXPECT_EQ(w.top, 9);
+        EXPECT_EQ(w.advance, cases[i].size);
+        EXPECT_EQ(s.glyphs[' '].present, 1);    // blank, yet the font has it
+        EXPECT_EQ(s.glyphs[' '].width, 0);
+        const FontGlyph &missing = s.glyphs['B'];
+        EXPECT_EQ(missing.present, 0);
+        EXPECT_EQ(missing.width, 0);
+        EXPECT_EQ(missing.height, 0);
+        EXPECT_EQ(missing.advance, 0);
+        ASSERT_EQ(s.kerning_count, 2);
+        EXPECT_EQ(s.kerning_pairs[0], ('A' << 8) | 'V');   // the file has "VA" first
+        EXPECT_EQ(s.kerning_amounts[0], cases[i].kerning);
+        EXPECT_EQ(s.kerning_pairs[1], ('V' << 8) | 'A');
+        EXPECT_EQ(s.kerning_amounts[1], -1);
+    }
+    font_free(font);
+}
+
 TEST(Font, NearestStrikeToTheHeight)
 {
     Font *font = parse(small_font());
@@ -134,6 +192,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(font_strike(font, c.height)->size, c.size) << c.height;
     EXPECT_EQ(font_strike(nullptr, 12), nullptr);
+    font_free(font);
+}
+
+TEST(Font, KerningOfAnOrderedPair)
+{
+    Font *font = parse(small_font());
+    ASSERT_NE(font, nullptr);
+    const FontStrike *strike = font_strike(font, 12);
+    EXPECT_EQ(font_kerning(strike, 'A', 'V'), -2);
+    EXPECT_EQ(font_kerning(strike, 'V', 'A'), -1);
+    EXPECT_EQ(font_kerning(strike, 'A', 'W'), 0);
+    EXPECT_EQ(font_kerning(strike, 0, 0), 0);
+    EXPECT_EQ(font_kerning(strike, 255, 255), 0);
+    EXPECT_EQ(font_kerning(font_strike(font, 24), 'A', 'V'), -4);
+    font_free(font);
+
+    font = parse("font 256 128 1\nstrike 10 9 3 13 1 0\ng 65 0 0 9 10 0 10 10\n");
+    ASSERT_NE(font, nullptr);   // a strike may have no pairs at all
+    EXPECT_EQ(font_kerning(font_strike(font, 10), 'A', 'A'), 0);
+    EXPECT_EQ(font_text_width(font, "AA", 10), 20);
     font_free(font);
 }
 
@@ -160,9 +238,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(font_text_width(font, c.text, 12), c.width) << c.text;
+    // Each height measures with the strike nearest to it.
+    const struct {
+        int height, width;
+    } heights[] = {{8, 14}, {10, 14}, {12, 17}, {14, 17}, {15, 25}, {16, 25}, {24, 39}, {1000, 39}};
+    for (const auto &h : heights)
+        EXPECT_EQ(font_text_width(font, "AV", h.height), h.width) << h.height;
     EXPECT_EQ(font_text_width(nullptr, "AV", 12), 0);
     EXPECT_EQ(font_text_width(font, nullptr, 12), 0);
     font_free(font);
+}
+
+TEST(Font, LoadedFontMeasuresUntilALoadFails)
+{
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.path.c_str());
+    ScopedEnv qz("QZ_HOME", RUTMOOR_DATA_DIR);
+    home.write("Rutmoor/font.txt", small_font());   // the home directory comes first
+    data_reset();
+    EXPECT_EQ(font_load("@font.txt"), 1);
+    ASSERT_NE(font_current(), nullptr);
+    EXPECT_EQ(text_width("AV", 12), 17);
+    EXPECT_EQ(text_width("AV", 24), 39);
+    home.write("Rutmoor/font.txt", "font 256 128 0\n");
+    console_clear();
+    EXPECT_NE(font_load("@font.txt"), 1);
+    EXPECT_EQ(font_current(), nullptr);   // the previous font is dropped
+    EXPECT_EQ(text_width("AV", 12), 0);
+    EXPECT_NE(console_ring_line(0), nullptr);
+    data_reset();
 }
 
 TEST(Font, EscapeSequences)
@@ -182,6 +286,12 @@
         {"\x1b" "A", 1, 0, 0, 0, 0},     // lone ESC
         {"\x1b[31", 4, 0, 0, 0, 0},      // unfinished
         {"\x1b[38;5;196m", 11, 0, 0, 0, 0},
+        {"\x1b[31;92mx", 8, 1, 0.3f, 1, 0.3f},   // the last colour wins
+        {"\x1b[92;31mx", 8, 1, 0.8f, 0, 0},
+        {"\x1b[31K", 5, 0, 0, 0, 0},     // a colour's number, another final byte
+        {"\x1b[5@x", 4, 0, 0, 0, 0},     // the lowest final byte
+        {"\x1b[3~x", 4, 0, 0, 0, 0},     // the highest
+        {"\x1b[", 2, 0, 0, 0, 0},        // unfinished before any parameter
     };
     for (const auto &c : cases) {
         int length = font_escape_length(c.text);
@@ -195,4 +305,17 @@
         }
     }
     EXPECT_EQ(font_escape_length("plain"), 0);
-}
+    // Of the single parameters, 30 .. 37 and 90 .. 97 name a colour and their neighbours do not.
+    for (int code = 1; code < 110; code++) {
+        const std::string text = "\x1b[" + std::to_string(code) + "m";
+        bool color = (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+        float rgb[3] = {-1, -1, -1};
+        EXPECT_EQ(font_escape_color(text.c_str(), (int)text.size(), rgb), color ? 1 : 0) << code;
+        for (float part : rgb) {
+            if (color) {
+                EXPECT_GE(part, 0.0f) << code;
+                EXPECT_LE(part, 1.0f) << code;
+            }
+        }
+    }
+}
